Stream positions are unreliable in the SDL sound library. When frames have already been decoded ahead and a start time is set for the next restart, playback begins later than requested, yet the reported position claims the requested time. Switching to another stream without a restart reports the previous stream's progress as the new one's. The interface's BASS_ChannelSetPosition is also not implemented.

Playback should begin at the requested time, the position should belong to the playing stream, and BASS_ChannelSetPosition should work as the interface describes, including silence past the end.

There are three symptoms here, and the first two share one cause: the library does not keep an accurate record of where each stream is. The frame counter `playedFromStart` sits in `SdlSound`, so there is one for the whole library, while the decoded frames and the `atStart` flag sit in `Stream`. Nothing ties the counter to the frame that `pending` begins with.

The start time problem comes from `SkipTo`. The comment on `atStart` says that `pending` holds the first frames of an untouched stream, so that a restart can keep them. `BASS_StreamPlay` therefore does not rewind such a stream. `SkipTo` then clears `pending` without counting what it held, and reads the full requested number of frames from the file, whose decoder is already past the cleared frames. The skip is too long by exactly the amount decoded ahead.

Take a rate of 44100, a start time of 30000 ms and 22050 frames in `pending`. The target is frame 1323000. At present the 22050 frames are thrown away and another 1323000 are read, so the next frame queued is number 1345050, which is 30.5 seconds into the music. `playedFromStart` holds 1323000, so the reported position is 30000 ms. The web player passes a start time from its options and also reads the position back, so the sound and the figure it gets would disagree by half a second whenever the stream has been prebuffered by that amount.

The second symptom appears when a different stream is played with `flush` false. The device queue is cleared, but the counter is only reset inside the `flush` branch. If the first stream has passed 441000 frames to the queue and a fresh second stream takes over, `PlayedMilliseconds` gives 10000 ms for a stream that has not yet produced a sample. With a count kept per stream, the same call gives 0.

The third is that `SoundLibrary` declares `BASS_ChannelSetPosition` as pure virtual and this class has no override for it. Without one the class stays abstract and `std::make_unique` cannot create it, so this is not optional. It is also the same operation as the start time skip, applied to an arbitrary stream at an arbitrary moment, and it makes sense to solve both with one routine.

I want a single invariant: each `Stream` has a `position`, the number of its frames queued or skipped so far, and `pending` begins with the frame of that number. `Advance` maintains it by erasing frames from the front of `pending` and adding the same count to `position`. `Feed` uses it after queueing, and the skipping loop uses it too, so the two cannot drift apart. The `atStart` flag then says nothing that `position == 0` does not already say, and it can go.

`SeekTo` works from that invariant. If the target lies before `position`, it clears `pending`, resets `position` and rewinds the file. It then moves forward, consuming decoded frames first and reading more only when `pending` is empty. In the first example it uses up the 22050 waiting frames, decodes the other 1300950, and stops with `position` at 1323000 and the next frame really being that one. If the target lies inside `pending`, nothing is decoded at all and the remaining frames stay ready for the queue.

A smaller remedy would be to rewind always before skipping. That would fix the start time, but it would throw away prebuffered frames, and it would leave the counter shared between streams. Resetting the counter on every switch is not right either, because a stream resumed without `flush` continues from where its decoding had got to, not from zero. A seek inside the decoder would be faster for long jumps, but `FileStream` offers only `Read` and `Rewind`, so decoding and dropping remains the way to move forward, as it is in `SkipTo`.

For a restart without a start time the target is 0. A stream whose `position` is 0 keeps its decoded frames, and any other stream is rewound, which matches the present behaviour. With a start time ahead of the current position the rewind is unnecessary, since reading on reaches the same frame. The start time should still apply once, and I clear `nextStartMs` only after `SeekTo` succeeds, because today a failed rewind returns before the value is consumed.

`BASS_ChannelSetPosition` has to drop queued sound only when the handle is the one playing; repositioning an idle stream must not interrupt another. If the rewind fails on the playing stream, I set `playing` to 0, as `BASS_StreamPlay` does, so that the update call does not keep reading from a file that probably has no decoder any more. The time spent is passed to the CPU meter, because decoding forward can be real work. A position change does not touch a pending `nextStartMs`, which belongs to the next restart.

Past the end, the loop finds no more frames and stops, leaving `position` at the length of the file. `Feed` then finds nothing to queue and the stream is silent, as the interface promises, and the reported position is the true end rather than the requested time. Moving back from there takes the rewind path. The conversion from milliseconds stays in 64 bits, so a large argument cannot overflow before the division by 1000.

A test should pin down a restart with a start time after `BASS_StreamPreBuf`, ideally by comparing the remaining length with that of a stream that was not prebuffered, because the reported position alone looks right even today. It should also check that a second stream played without `flush` reports its own position, and that a paused playing stream reports the new position after moving forward, back and past the end. An unknown handle should return false.

@@ -34,9 +34,10 @@
   std::unique_ptr<FileStream> file;
   // Decoded frames not yet queued, in output format.
   std::vector<float> pending;
-  // Nothing of the stream has been queued since it was opened or rewound, so
-  // `pending` holds its first frames and a restart can keep them.
-  bool atStart = true;
+  // Frames of the stream queued or skipped so far, counted from its first:
+  // `pending` begins with the frame of this number. While it is 0, `pending`
+  // holds the first frames and a restart can keep them.
+  uint64_t position = 0;
 };
 
 // The whole state of the library.
@@ -48,9 +49,7 @@
   std::map<HSTREAM, Stream> streams;
   HSTREAM nextHandle = 1;
   HSTREAM playing = 0;
-  // Frames of the playing stream passed to the queue (or skipped) since its
-  // start, for its position; and the time the next restart skips to.
-  uint64_t playedFromStart = 0;
+  // The time the next restart skips to.
   uint32_t nextStartMs = 0;
   CpuMeter cpu;
 };
@@ -130,26 +129,34 @@
     if (s_.playing != handle) SDL_ClearQueuedAudio(s_.device);  // the other stream stops
     if (flush) {
       SDL_ClearQueuedAudio(s_.device);
-      s_.playedFromStart = 0;
-      if (!stream->atStart) {
-        stream->pending.clear();
-        stream->atStart = true;
-        if (!stream->file->Rewind()) {
-          s_.playing = 0;
-          return false;
-        }
+      if (!SeekTo(*stream, FramesAt(s_.nextStartMs))) {
+        s_.playing = 0;
+        return false;
       }
-      if (s_.nextStartMs > 0)
-        SkipTo(*stream, uint64_t{std::exchange(s_.nextStartMs, 0u)} * static_cast<uint64_t>(s_.rate) / 1000);
+      s_.nextStartMs = 0;
     }
     s_.playing = handle;
     return true;
   }
 
+  // Only the playing stream has anything in the queue to drop; another one is
+  // moved without a sound and goes on from there when it is played unflushed.
+  bool BASS_ChannelSetPosition(HSTREAM handle, uint32_t ms) override {
+    Stream* stream = Find(handle);
+    if (!stream) return false;
+    const double begin = Now();
+    if (s_.playing == handle) SDL_ClearQueuedAudio(s_.device);
+    const bool moved = SeekTo(*stream, FramesAt(ms));
+    if (!moved && s_.playing == handle) s_.playing = 0;
+    s_.cpu.AddBusy(begin, Now());
+    return moved;
+  }
+
   uint32_t PlayedMilliseconds() {
-    if (s_.device == 0 || s_.playing == 0 || s_.rate <= 0) return 0;
+    const Stream* stream = Find(s_.playing);
+    if (!stream || s_.rate <= 0) return 0;
     const uint64_t waiting = SDL_GetQueuedAudioSize(s_.device) / kFrameBytes;
-    const uint64_t played = s_.playedFromStart > waiting ? s_.playedFromStart - waiting : 0;
+    const uint64_t played = stream->position > waiting ? stream->position - waiting : 0;
     return static_cast<uint32_t>(played * 1000 / static_cast<uint64_t>(s_.rate));
   }
 
@@ -202,17 +209,32 @@
     return it == s_.streams.end() ? nullptr : &it->second;
   }
 
-  // Decodes and drops the stream's first `frame` frames.
-  void SkipTo(Stream& stream, uint64_t frame) {
-    stream.pending.clear();
-    stream.atStart = false;
-    std::vector<float> dropped;
-    while (s_.playedFromStart < frame) {
-      dropped.clear();
-      const size_t got = stream.file->Read(static_cast<size_t>(std::min<uint64_t>(frame - s_.playedFromStart, 65536)), dropped);
-      if (got == 0) break;
-      s_.playedFromStart += got;
-    }
+  uint64_t FramesAt(uint32_t ms) const { return uint64_t{ms} * static_cast<uint64_t>(s_.rate) / 1000; }
+
+  // Takes the first `frames` decoded frames off `pending`, queued or skipped.
+  static void Advance(Stream& stream, size_t frames) {
+    const size_t samples = frames * FileStream::kOutputChannels;
+    stream.pending.erase(stream.pending.begin(), stream.pending.begin() + static_cast<ptrdiff_t>(samples));
+    stream.position += frames;
+  }
+
+  // Makes `frame` the next frame to queue, or the end of a shorter file. Going
+  // back decodes afresh from the first frame; going forward drops the frames
+  // decoded ahead before it reads more. False when the file cannot be rewound.
+  bool SeekTo(Stream& stream, uint64_t frame) {
+    if (frame < stream.position) {
+      stream.pending.clear();
+      stream.position = 0;
+      if (!stream.file->Rewind()) return false;
+    }
+    while (stream.position < frame) {
+      const uint64_t left = frame - stream.position;
+      if (stream.pending.empty()) stream.file->Read(static_cast<size_t>(std::min<uint64_t>(left, 65536)), stream.pending);
+      const uint64_t have = stream.pending.size() / FileStream::kOutputChannels;
+      if (have == 0) break;  // the end of the file
+      Advance(stream, static_cast<size_t>(std::min(left, have)));
+    }
+    return true;
   }
 
   size_t BufferFrames() const { return static_cast<size_t>(std::lround(s_.bufferSeconds * s_.rate)); }
@@ -229,11 +251,8 @@
       if (stream.pending.empty()) stream.file->Read(std::min(need, kChunkFrames), stream.pending);
       const size_t frames = std::min(need, stream.pending.size() / FileStream::kOutputChannels);
       if (frames == 0) return;  // the end of the file
-      const size_t samples = frames * FileStream::kOutputChannels;
       SDL_QueueAudio(s_.device, stream.pending.data(), static_cast<Uint32>(frames * kFrameBytes));
-      stream.pending.erase(stream.pending.begin(), stream.pending.begin() + static_cast<ptrdiff_t>(samples));
-      stream.atStart = false;
-      s_.playedFromStart += frames;
+      Advance(stream, frames);
       queued += frames;
     }
   }
